When a locator call to the distance component runs out of memory, the caller gets E_OUTOFMEMORY with no description. If an error object from an earlier failure is still on the thread, the caller can read that text as the reason. Running out of memory should leave its own description, "Out of memory.", and a failure whose description cannot be recorded should leave no older text behind.

Guarded catches any exception from the work it runs and returns E_OUTOFMEMORY, but it records nothing for the caller. SetErrorDescription is the function that puts an error object on the calling thread, and the catch branch does not use it. SetErrorDescription also returns early when CreateErrorInfo fails, without touching whatever object the thread already holds. In both cases a caller that asks for the error object gets either nothing or an unread object from an earlier failure, and it cannot tell that the text belongs to a different call.

Suppose a call with the locator "ZZ00" fails, leaves "Invalid locator 'ZZ00'." on the thread, and nobody reads it. If the next call runs out of memory under Guarded, it returns E_OUTOFMEMORY today while the thread still holds the text about 'ZZ00'. With the change, the second call returns the same E_OUTOFMEMORY, and the thread holds "Out of memory." instead. A plain invalid locator goes through the same steps as before and still yields "Invalid locator 'ZZ00'.", with the same interface id and the source CalcDistClass.

The simplest approach would be to call SetErrorDescription from the catch branch with a string. However, that function takes a std::string and builds a std::wstring, and either can allocate and throw again. Guarded is noexcept, so a second exception there would end the process. I therefore move the COM part into InstallErrorObject, which takes a wide text pointer and does no C++ allocation of its own. The catch branch hands it a literal, and SetErrorDescription keeps its signature and only does the widening before it calls the new function.

InstallErrorObject clears the thread's error object first. COM itself may be short of memory at that moment, so CreateErrorInfo can fail, and then the caller should get only the HRESULT rather than an old text. For the same reason I check the result of SetDescription: an error object without its description says nothing useful, so it is not installed. If the widening in SetErrorDescription throws under Guarded, the clearing has not happened yet, but the catch branch then does it and reports the memory failure.

The result codes stay as they are, but callers will notice the new text. OleErrorMessage prefers a description over the system's text and drops trailing full stops, so a client that passes the description to it shows "Out of memory" where it probably shows the system's wording now. A test should leave an unread "ZZ00" failure on the thread, make operator new throw during a second call, and expect E_OUTOFMEMORY with the description "Out of memory.". The second locator has to be long, because a short one may fit inside the string object and never allocate. Another check should confirm that the text for "ZZ00" is unchanged.

@@ -19,22 +19,31 @@
 constexpr LONG kVersion = 1;
 
 // Tags the error object with the interface id and a source name and installs it on the calling
-// thread. If creating the object or querying it fails, nothing is recorded and the caller gets
-// only the HRESULT.
-void SetErrorDescription(const std::string& description) {
+// thread. The thread's previous object goes first: if creating or filling the new one fails, the
+// caller gets only the HRESULT and never the text of an earlier failure. Throws nothing and
+// allocates no C++ memory, so it also serves when memory has run out.
+void InstallErrorObject(LPCOLESTR description) {
+  SetErrorInfo(0, nullptr);
   ComPtr<ICreateErrorInfo> create;
   if (FAILED(CreateErrorInfo(create.GetAddressOf()))) {
     return;
   }
-  std::wstring wide(description.begin(), description.end());  // the texts are ASCII
   create->SetGUID(IID__CalcDistClass);
   create->SetSource(const_cast<LPOLESTR>(L"CalcDistClass"));
-  create->SetDescription(wide.data());
+  if (FAILED(create->SetDescription(const_cast<LPOLESTR>(description)))) {
+    return;
+  }
   ComPtr<IErrorInfo> info;
   if (SUCCEEDED(
           create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.GetAddressOf())))) {
     SetErrorInfo(0, info.Get());
   }
+}
+
+// Leaves one of the geometry's texts in the calling thread's error object.
+void SetErrorDescription(const std::string& description) {
+  const std::wstring wide(description.begin(), description.end());  // the texts are ASCII
+  InstallErrorObject(wide.c_str());
 }
 
 // The geometry reads single-byte text. Locators are ASCII: any other character becomes '?', which
@@ -49,7 +58,8 @@
   return text;
 }
 
-// No C++ exception may leave a COM method: running out of memory is the only one possible.
+// No C++ exception may leave a COM method: running out of memory is the only one possible. The
+// caller finds it described in the error object, like the geometry's own failures.
 template <typename Work>
 HRESULT Guarded(Work work) noexcept {
   try {
@@ -57,6 +67,8 @@
     // HRESULT.
     return work();
   } catch (...) {
+    // A literal, because building a string here could throw again.
+    InstallErrorObject(L"Out of memory.");
     return E_OUTOFMEMORY;
   }
 }
